Placing an enemy rebuilds the whole set of arrival rules on every call, including the calls that place companions. The rules sit as closures in the middle of `Summon`, and 命运魔女 is spread over two entries, so it is hard to see what one enemy does when it arrives. `ShowAtkIcons` likewise rebuilds its icon conditions each time.

Make both sets of rules fixed data, with one entry per arriving enemy and one per icon, so that adding an enemy is a local change. Play must stay exactly as it is: companions, arrival changes, the order of random draws, and the icons and numbers shown.

`Summon` currently builds a local `rules` vector after `FirstAtk`. Each of its eight entries pairs a vector of names with a `std::function`, and the loop below compares `Name` with every name and runs the matching closures. None of that structure depends on the call. Only the closure bodies use live state, through `this` and, in one case, `res`.

The waste multiplies because the rules call `Summon` themselves. Placing 命运魔女 builds the vector once for her, and then once more for each of 过去 and 未来 if their records are found. That is three builds for one arrival, and the two companions match no rule. The cost is small in a turn-based battle, so I don't present this as a speed fix. It does show that the table is in the wrong place.

Readability is the stronger reason. 命运魔女 appears in the entry that brings 过去 and 未来, and again in the entry she shares with 识海的傀儡, which adds `Special.PlayerRound` to the strength of the middle enemy. To learn what she does, I have to scan all eight entries and know that the loop doesn't stop at the first match. The comment says the order matters, but she is the only name for which two entries apply.

So I want one row per enemy: its name, an optional left companion, an optional right companion, and an optional change that runs after the companions. Four of the enemies bring a fixed pair, which is plain data and needs no code. The other behaviours become small named functions that a row points to, and 命运魔女 and 识海的傀儡 share one of them.

Making the existing vector `static` would be the smaller step, but it would be wrong. The closures capture `this`, and one captures `res` by reference, so a static table would keep the battle controller of the first call. The functions therefore take the `FightCon` and the `ControlLinks` as parameters, and the table holds plain function pointers. It can then be `constexpr` and carries no state from one battle to another.

These functions live outside the class, so they can use only its public members. `Enemy`, `Special`, `Summon` and `Dead` are all public in the battle controller. I pass the links in separately because the functions need the registry and the random source, and `Summon` already reaches both through `Con.links`. No declaration outside this code has to change.

Nested placement stays safe. While a row is being applied, `Summon` can run again and walk the same table, but the table is immutable and each call has its own loop. I can return to the outer row after the companions are placed and still run its change. Names are unique in the new table, so the loop can stop after the row that matches.

The order of effects needs care. For 命运魔女 today, the left companion comes first, then the right one, then the strength. The new loop does the same. With `PlayerRound` at 3, both the present and the new lines place 过去 in slot 0 and 未来 in slot 2, and then raise the middle enemy's `Str` by 3. `FirstAtk` has already run by then, so the extra strength is not in the first intent. That is today's result, and I keep it.

胎衣 is the sensitive case for repeatable runs. The present closure draws the left bud, summons it, then draws the right bud and summons that. Drawing both numbers first would look tidier, but it would change the sequence if a nested placement ever drew a number too. A loop over the two side slots that draws and then summons keeps the exact interleaving, and scripted draws are consumed in the same order.

初始的侵蚀 has a similar trap. Whether 纷争胎芽 stands on either side must be read before the sides are drained, because `Dead` may empty or refill a slot. I keep that test first. The drain then skips a side whose `Blood` is 0 or less, copies the side's first power to the middle enemy, sets `Blood` to -50, clears the death effect's name and calls `Dead`. The two 绿皮 come only after both sides are done, left before right.

For 初神残识 the threshold stays as written. A `GodBlood` of 40 or 99 gives the middle enemy 100 life, 100 gives 100, and 2000 gives 2000. The changes also keep addressing the middle slot rather than the slot passed to `Summon`. Following the passed slot might seem more general, but it would be a rule change that nobody has asked for.

`ShowAtkIcons` has the same shape of problem on a smaller scale. It fills a `std::map` with five names and five computed flags, then needs a second test on the names StrUp and AgiUp to decide which icons carry a number. A row with the icon's name, its condition and a numbered flag puts those facts together. The map visited the icons alphabetically, but each icon is set independently, so the order of the rows has no effect.

Take an attack with `Damage` 0, `ArmAdd` 0 and `ValueCon` "增加力量3". The present code shows Spe and StrUp, hides Atk, Arm and AgiUp, and writes "3" into the Des of StrUp. The new rows give the same result. The explicit check for an empty `ValueCon` can go from the StrUp and AgiUp conditions, because two characters taken from an empty text are an empty text, which equals neither 力量 nor 敏捷. Hidden icons still keep whatever text their Des had.

Tests should pin the behaviour rather than the tables. The useful cases are 命运魔女 with a non-zero `PlayerRound`, checking both companions and the strength; 胎衣 with two scripted draws, checking which bud lands on which side; and 初神残识 with `GodBlood` at 99 and above 100. 初始的侵蚀 deserves a case with 纷争胎芽 on one side and one without. For the icons, the attack above plus a plain damage attack cover both the numbered and the unnumbered rows. `<functional>` and `<map>` are no longer needed once the closures and the map are gone.

@@ -3,9 +3,7 @@
 // figure with the intent icons.
 #include <array>
 #include <charconv>
-#include <functional>
 #include <iostream>
-#include <map>
 
 #include "engine/layouts.hpp"
 #include "engine/random.hpp"
@@ -21,9 +19,29 @@
 namespace {
 
 constexpr int kMiddle = 1;
+constexpr std::array<int, 2> kSides = {0, 2};  // the slots beside the middle, left first
 
 // The number of a value text: the integer from its fifth character on (0 when there is none).
 int ValueNumber(const std::string& value) { return utf8::LeadingInt(utf8::From(value, 4)); }
+
+// Whether the attack's value command is about `value` (its third and fourth characters).
+bool ValueIs(const EnemyAtkDate& atk, const char* value) { return utf8::Sub(atk.ValueCon, 2, 2) == value; }
+
+// An intent icon of a figure: when it shows, and whether its "Des" gives the value command's number.
+struct AtkIcon {
+  const char* name;
+  bool (*shown)(const EnemyAtkDate& atk);
+  bool numbered;
+};
+
+constexpr std::array<AtkIcon, 5> kAtkIcons = {{
+    {"Atk", [](const EnemyAtkDate& atk) { return atk.Damage > 0; }, false},
+    {"Arm", [](const EnemyAtkDate& atk) { return atk.ArmAdd > 0; }, false},
+    {"Spe",
+     [](const EnemyAtkDate& atk) { return !atk.Summon.empty() || !atk.ValueCon.empty() || !atk.PValueCon.empty(); },
+     false},
+    {"StrUp", [](const EnemyAtkDate& atk) { return ValueIs(atk, "力量"); }, true},
+    {"AgiUp", [](const EnemyAtkDate& atk) { return ValueIs(atk, "敏捷"); }, true}}};
 
 // The nightmare's growth of a content number: x * 0.05 * DreamHard * Day in single precision, in
 // that order, truncated toward zero and added to x.
@@ -74,6 +92,56 @@
 }
 
 constexpr std::array<const char*, 6> kBuds = {"瘟疫胎芽", "色孽胎芽", "恐虐胎芽", "毁灭胎芽", "纷争胎芽", "奸奇胎芽"};
+
+// The changes on arrival; they act on the middle enemy and the slots beside it.
+void TakeGodBlood(FightCon& fight, const ControlLinks& links) {
+  const int GodBlood = links.res.GlobalDate.GodBlood;
+  fight.Enemy[kMiddle].Blood = GodBlood <= 99 ? 100 : GodBlood;
+}
+
+void AddRoundStr(FightCon& fight, const ControlLinks&) { fight.Enemy[kMiddle].Str += fight.Special.PlayerRound; }
+
+// A random bud on each side, each drawn just before it is placed.
+void BringBuds(FightCon& fight, const ControlLinks& links) {
+  for (int side : kSides) {
+    const int bud = links.random.Range(0, static_cast<int>(kBuds.size()));
+    fight.Summon(side, kBuds[static_cast<size_t>(bud)]);
+  }
+}
+
+// The living enemies beside the middle one die and leave it their first power.
+void DrainSides(FightCon& fight, const ControlLinks&) {
+  const bool strife = fight.Enemy[0].Name == "纷争胎芽" || fight.Enemy[2].Name == "纷争胎芽";
+  for (int side : kSides) {
+    XEnemyDate& drained = fight.Enemy[static_cast<size_t>(side)];
+    if (drained.Blood <= 0) continue;
+    if (!drained.Pows.empty()) fight.Enemy[kMiddle].Pows.push_back(drained.Pows.front());
+    drained.Blood = -50;
+    drained.DeadEffect.Name.clear();
+    fight.Dead(side);
+  }
+  if (strife)
+    for (int side : kSides) fight.Summon(side, "绿皮");
+}
+
+// What an enemy does when it arrives: its companions first, left before right, then its change.
+// One row per enemy; nullptr where it has none.
+struct Arrival {
+  const char* enemy;
+  const char* left;
+  const char* right;
+  void (*change)(FightCon& fight, const ControlLinks& links);
+};
+
+constexpr std::array<Arrival, 8> kArrivals = {{
+    {"枪炮魔女", "枪", "炮", nullptr},
+    {"战争魔女", "导弹", "病毒", nullptr},
+    {"命运魔女", "过去", "未来", AddRoundStr},
+    {"外神之种", "触须", "触须", nullptr},
+    {"初神残识", nullptr, nullptr, TakeGodBlood},
+    {"识海的傀儡", nullptr, nullptr, AddRoundStr},
+    {"胎衣", nullptr, nullptr, BringBuds},
+    {"初始的侵蚀", nullptr, nullptr, DrainSides}}};
 
 }  // namespace
 
@@ -93,44 +161,13 @@
   if (res.GlobalDate.Mode() == "梦魇") GrowEnemy(Enemy[slot], res.SaveDate.DreamHard, res.SaveDate.playerDate.Day);
   FirstAtk(Enemy[slot]);
 
-  // Enemies that bring companions or change on arrival, tested in this order.
-  using Rule = std::function<void()>;
-  const std::vector<std::pair<std::vector<const char*>, Rule>> rules = {
-      {{"枪炮魔女"}, [this] { Summon(0, "枪"); Summon(2, "炮"); }},
-      {{"战争魔女"}, [this] { Summon(0, "导弹"); Summon(2, "病毒"); }},
-      {{"命运魔女"}, [this] { Summon(0, "过去"); Summon(2, "未来"); }},
-      {{"初神残识"},
-       [this, &res] { Enemy[kMiddle].Blood = res.GlobalDate.GodBlood <= 99 ? 100 : res.GlobalDate.GodBlood; }},
-      {{"外神之种"}, [this] { Summon(0, "触须"); Summon(2, "触须"); }},
-      {{"识海的傀儡", "命运魔女"}, [this] { Enemy[kMiddle].Str += Special.PlayerRound; }},
-      {{"胎衣"},
-       [this] {
-         const int left = Con.links.random.Range(0, static_cast<int>(kBuds.size()));
-         Summon(0, kBuds[static_cast<size_t>(left)]);
-         const int right = Con.links.random.Range(0, static_cast<int>(kBuds.size()));
-         Summon(2, kBuds[static_cast<size_t>(right)]);
-       }},
-      {{"初始的侵蚀"}, [this] {
-         const bool strife = Enemy[0].Name == "纷争胎芽" || Enemy[2].Name == "纷争胎芽";
-         for (size_t side : {size_t{0}, size_t{2}}) {
-           XEnemyDate& drained = Enemy[side];
-           if (drained.Blood <= 0) continue;
-           if (!drained.Pows.empty()) Enemy[kMiddle].Pows.push_back(drained.Pows.front());
-           drained.Blood = -50;
-           drained.DeadEffect.Name.clear();
-           Dead(static_cast<int>(side));
-         }
-         if (strife) {
-           Summon(0, "绿皮");
-           Summon(2, "绿皮");
-         }
-       }}};
-  for (const auto& [names, rule] : rules)
-    for (const char* name : names)
-      if (Name == name) {
-        rule();
-        break;
-      }
+  for (const Arrival& row : kArrivals) {
+    if (Name != row.enemy) continue;
+    if (row.left) Summon(0, row.left);
+    if (row.right) Summon(2, row.right);
+    if (row.change) row.change(*this, Con.links);
+    break;
+  }
 
   Node* anchor = Enemys[slot];
   if (!anchor) return;
@@ -156,18 +193,11 @@
   Node* act = figure ? figure->Find("Act") : nullptr;
   if (!act) return;
   const EnemyAtkDate& atk = Enemy[static_cast<size_t>(Count)].NowAtk;
-  const std::string valueName = utf8::Sub(atk.ValueCon, 2, 2);
-  const std::map<std::string, bool> icons = {
-      {"Atk", atk.Damage > 0},
-      {"Arm", atk.ArmAdd > 0},
-      {"Spe", !atk.Summon.empty() || !atk.ValueCon.empty() || !atk.PValueCon.empty()},
-      {"StrUp", !atk.ValueCon.empty() && valueName == "力量"},
-      {"AgiUp", !atk.ValueCon.empty() && valueName == "敏捷"}};
-  for (const auto& [name, shown] : icons) {
-    Node* icon = act->Find(name);
+  for (const AtkIcon& row : kAtkIcons) {
+    Node* icon = act->Find(row.name);
     if (!icon) continue;
-    icon->shown = shown;
-    if (Node* des = icon->Find("Des"); des && shown && (name == "StrUp" || name == "AgiUp"))
+    icon->shown = row.shown(atk);
+    if (Node* des = icon->Find("Des"); des && icon->shown && row.numbered)
       des->text = std::to_string(ValueNumber(atk.ValueCon));
   }
 }
